The start-up tests say little about desktops that have a system tray. One test checks the icon there, but not that the login window opens. The failure table runs each row once and expects a menu window, so it covers only the desktop without a tray. The request of a later start is likewise checked only against the menu window. Please cover the tray desktop in these three places: the normal start, every failure row and the show request. A failed start must leave no icon behind, and the checks for a desktop without a tray must stay.

The client offers its menu in one of two places. With a system tray it shows an icon, and without one it opens a small window of its own. The header of QVDAppDelegate says of menuWindow() that it is null while the tray shows the menu. So a start has two shapes, and the tests of its failures and of a later start look at only one of them.

The failure loop shows the gap most clearly. Each row makes one ShellFixture and calls start() without touching fixture.tray->available. When a row has runsOn set, the loop checks that app.menuWindow() is not null, which can only hold where there is no tray. Its other checks cover the status, the single prompt and the records, and none of them mentions the icon.

In the branch for a start that ends the client, the loop checks that app.menu() and app.menuWindow() are null and that no form is open. Without a tray this is a full account of what could be left on screen. With a tray it is not, because an icon left behind after a failed start would pass all of these checks. A user would then see an icon of a client that has already been asked to end.

The test that sets the tray available checks the icon, its pictures, its tool tip and the absence of a menu window, and then stops. It does not say whether the login window opens as well. On a tray desktop that matters, since otherwise a start gives the user an icon and no window to go on with.

The show request has the same one-sided view. After receiveShowRequest() the existing test calls app.menuWindow()->isMinimized(), so it relies on a window that does not exist where the tray is used. The code handling the request has to cope with that null pointer, and I want a case that would fail if it stopped doing so.

I put the question of where the menu is offered into one helper, expectMenuOffered, which takes the fixture, the application and whether there is a tray. With a tray it wants the icon shown, the icon's menu equal to app.menu(), and no menu window. Without one it wants no icon and a visible menu window. Both halves check the absence of the other place too, so a client that offered its menu twice would be caught.

For the failures I run every row on both desktops with an inner loop over false and true. A column in the table would be the other obvious way, but then each row would have to be written twice to cover both desktops, and the next row someone adds could easily forget one. A parameterised test is also possible, but it would change the name of the test, and the file already works with a plain table and SCOPED_TRACE. A second trace message says which desktop a failure belongs to.

The fixture and the guard from c.arrange move into the inner loop. This is important, because a fixture shared by both starts would count prompts and terminations twice, and the checks for exactly one of each would fail. The guard is still declared after the fixture, so it is still released first, and each start gets its failure arranged afresh. An arrange function therefore has to work when it is called twice, and I say so at the struct.

As an example, take a row with runsOn set. Today it is started once, and it passes with status 0, one prompt, a menu window that is not null and an authentication mode of '2'. If I only set the tray available in the present loop, the menu window would be null and EXPECT_NE would fail, although the client behaves correctly. With the helper, the start without a tray wants a visible window and no icon, the start with a tray wants an icon and no window, and both still want status 0 and '2'.

Now take a row that ends the client. The present loop expects the status kStartFailedStatus, one entry with that value in fixture.terminations, and no menu. Under the new loop both starts expect the same, and in addition fixture.tray->iconShown has to be false. Without a tray that is trivially so. With a tray it is the check that was missing. Since app.menu() is null after such a failure, the start probably ends before it reaches the icon, so I expect this to hold with the program as it is.

For the show request I add a separate test instead of a loop inside the existing one. The existing case minimises the menu window first and then checks that it is restored, and neither step has a counterpart with a tray. A loop would have to branch around both. The new test closes the login window, sends the request, and expects the login window back, the menu still at the icon and no termination.

The existing show request test gets the helper as well, in front of its isMinimized() check. That check only says that the window is not minimised, and a hidden window would satisfy it too. The helper asks for a visible window, which is what bringing it forward means. The old check stays, because a minimised window can still count as visible in Qt.

In the tray test I add three checks after the existing ones: no prompt was shown, the scripted session check was not called, and only the login form is open. The delegate's header says that without a session id the answer is "not logged in" without a request, so a count of 0 follows. That the first menu command also runs on a tray desktop is probably so, since the fixture's start() says without any condition that it waits for that command.

One existing comment needs care. The ASSERT_EQ on the prompt count still ends the whole test, but what is skipped is now the remaining starts and not just the remaining rows, so I reword it. The ASSERT_NE checks inside the helper behave differently: they leave only the helper. That is enough there, since they protect the dereference that follows in the helper. No program code changes, and no existing expectation is given up, because the check for a menu window lives on in the half of the helper without a tray.

@@ -1,5 +1,6 @@
 // Start-up: the records, the menu or its window, the first window, the
-// failures that end the client, a second start.
+// failures that end the client, a second start. The menu is in the tray or in
+// a window of its own, so failures and show requests are tried on both desktops.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,22 @@
 using namespace tenmori::test;
 
 namespace {
+
+// Checks that the menu is offered in exactly one place: at the tray icon where the desktop has a
+// tray, in a window of its own where it has none.
+void expectMenuOffered(const ShellFixture& fixture, const QVDAppDelegate& app, bool withTray) {
+    ASSERT_NE(app.menu(), nullptr);
+    if (withTray) {
+        EXPECT_TRUE(fixture.tray->iconShown);
+        EXPECT_EQ(fixture.tray->menu, app.menu());
+        EXPECT_EQ(app.menuWindow(), nullptr);
+    } else {
+        EXPECT_FALSE(fixture.tray->iconShown);
+        // Leaves only this function, before the window is dereferenced.
+        ASSERT_NE(app.menuWindow(), nullptr);
+        EXPECT_TRUE(app.menuWindow()->isVisible());
+    }
+}
 
 TEST(StartUp, WithoutTrayMakesTheRecordsShowsTheMenuWindowAndOpensTheLoginWindow) {
     ShellFixture fixture;
@@ -96,6 +113,11 @@
     EXPECT_EQ(fixture.tray->toolTip, QStringLiteral("コルヴィ・てんもり  専用ツール"));
     EXPECT_FALSE(fixture.tray->picturesMissing);
     EXPECT_EQ(app.menuWindow(), nullptr);
+    // The icon takes the place of the menu window only: the first menu command still opens the
+    // login window, without a message and without asking the service.
+    EXPECT_EQ(fixture.prompter.count(), 0);
+    EXPECT_EQ(fixture.check.calls.load(), 0);
+    EXPECT_EQ(fixture.openForms(), std::vector<int>{kFormLogin});
 }
 
 TEST(StartUp, FirstWindowIsCentredFor680By420) {
@@ -124,7 +146,8 @@
 }
 
 // One row of the failure table. A row either ends the client or, with runsOn set, reports its
-// error and lets the start go on.
+// error and lets the start go on. Every row is started twice, without a tray and with one, so
+// arrange has to work when it is called again.
 struct StartFailure {
     const char* name;
     // Sets the failure up; it lasts while the returned guard lives.
@@ -178,37 +201,42 @@
     };
     for (const StartFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture per row keeps prompts and terminations from adding up. The guard is
-        // declared after it and so is released before it.
-        ShellFixture fixture;
-        const std::shared_ptr<void> guard = c.arrange(fixture);
-        int status = -1;
-        QVDAppDelegate& app = fixture.start(&status);
-        // Exactly one prompt: the failure is not reported again by a later step. A wrong count
-        // ends the whole test, so the remaining rows are not run.
-        ASSERT_EQ(fixture.prompter.count(), 1);
-        EXPECT_EQ(fixture.prompter.last().kind, PromptKind::Error);
-        if (c.shownCode != 0) {
-            EXPECT_EQ(fixture.prompter.last().code, c.shownCode);
-        } else {
-            EXPECT_NE(fixture.prompter.last().code, 0);
-        }
-        if (c.runsOn) {
-            EXPECT_EQ(status, 0);
-            EXPECT_FALSE(app.hasTerminated());
-            EXPECT_NE(app.menuWindow(), nullptr);
-            EXPECT_EQ(app.records().connectSettings->getAuthMode(), '2');
-            EXPECT_EQ(fixture.openForms(), std::vector<int>{kFormLogin});
-        } else {
-            EXPECT_EQ(status, QVDAppDelegate::kStartFailedStatus);
-            EXPECT_TRUE(app.hasTerminated());
-            // The status reaches both ways out, the return value of execute() and a single
-            // terminate call.
-            EXPECT_EQ(fixture.terminations, std::vector<int>{QVDAppDelegate::kStartFailedStatus});
-            // Nothing was left running: no menu, no window.
-            EXPECT_EQ(app.menu(), nullptr);
-            EXPECT_EQ(app.menuWindow(), nullptr);
-            EXPECT_TRUE(fixture.openForms().empty());
+        for (const bool withTray : {false, true}) {
+            SCOPED_TRACE(withTray ? "with a tray" : "without a tray");
+            // A fresh fixture per start keeps prompts and terminations from adding up. The guard
+            // is declared after it and so is released before it.
+            ShellFixture fixture;
+            fixture.tray->available = withTray;
+            const std::shared_ptr<void> guard = c.arrange(fixture);
+            int status = -1;
+            QVDAppDelegate& app = fixture.start(&status);
+            // Exactly one prompt: the failure is not reported again by a later step. A wrong count
+            // ends the whole test, so the remaining starts are not run.
+            ASSERT_EQ(fixture.prompter.count(), 1);
+            EXPECT_EQ(fixture.prompter.last().kind, PromptKind::Error);
+            if (c.shownCode != 0) {
+                EXPECT_EQ(fixture.prompter.last().code, c.shownCode);
+            } else {
+                EXPECT_NE(fixture.prompter.last().code, 0);
+            }
+            if (c.runsOn) {
+                EXPECT_EQ(status, 0);
+                EXPECT_FALSE(app.hasTerminated());
+                expectMenuOffered(fixture, app, withTray);
+                EXPECT_EQ(app.records().connectSettings->getAuthMode(), '2');
+                EXPECT_EQ(fixture.openForms(), std::vector<int>{kFormLogin});
+            } else {
+                EXPECT_EQ(status, QVDAppDelegate::kStartFailedStatus);
+                EXPECT_TRUE(app.hasTerminated());
+                // The status reaches both ways out, the return value of execute() and a single
+                // terminate call.
+                EXPECT_EQ(fixture.terminations, std::vector<int>{QVDAppDelegate::kStartFailedStatus});
+                // Nothing was left running: no menu, no icon, no window.
+                EXPECT_EQ(app.menu(), nullptr);
+                EXPECT_FALSE(fixture.tray->iconShown);
+                EXPECT_EQ(app.menuWindow(), nullptr);
+                EXPECT_TRUE(fixture.openForms().empty());
+            }
         }
     }
 }
@@ -237,8 +265,27 @@
     // The request runs a menu command, which may ask for the session, so pending checks are waited
     // for before looking.
     fixture.settle();
+    // Visible as well as not minimized: a hidden window would pass the second check alone.
+    expectMenuOffered(fixture, app, false);
     EXPECT_FALSE(app.menuWindow()->isMinimized());
     EXPECT_EQ(fixture.openForms(), std::vector<int>{kFormLogin});
+}
+
+TEST(StartUp, ShowRequestWithTrayBringsTheStateWindowAndNoMenuWindow) {
+    ShellFixture fixture;
+    fixture.tray->available = true;
+    QVDAppDelegate& app = fixture.start();
+    // There is no menu window to bring forward here, so the login window is all that has to be
+    // out of the way before the request.
+    app.closeLoginForm();
+    ASSERT_TRUE(fixture.openForms().empty());
+
+    fixture.lock->receiveShowRequest();
+    fixture.settle();
+    // The menu stays at the icon; the request does not make a window for it.
+    expectMenuOffered(fixture, app, true);
+    EXPECT_EQ(fixture.openForms(), std::vector<int>{kFormLogin});
+    EXPECT_FALSE(app.hasTerminated());
 }
 
 TEST(StartUp, RealLockRefusesASecondCopyAndTheFirstShowsItself) {
